Painting a radio button's mark is needlessly expensive. The circle is plotted pixel by pixel, with a separate canvas call and a colour conversion for every pixel of the ring, the inside and the dot. This happens each time the mark is painted, so forms with many radio buttons pay for it repeatedly. Make the mark much cheaper to draw, with exactly the same pixels, checked or unchecked.

TRadioButton::PaintMark walks the 13 x 13 square around the centre and sorts each offset by its squared distance d. A d from 26 to 42 is ring, a smaller d is inside, and a larger d is left as background. Of the 169 offsets, 137 have d at most 42, and each of those costs one SetPixels and one ColorToRGB. SetPixels drops writes outside the clip rectangle, so it probably repeats the clip and surface checks on every call. Yet the mark uses at most three colours, and its shape is the same on every paint.

The shape can be described once as a few rectangles centred on the same pixel. Everything with d up to 42 is the union of four rectangles with half sizes 6 by 2, 5 by 4, 4 by 5 and 2 by 6. Everything with d below 26 is the union of 5 by 0, 4 by 3, 3 by 4 and 0 by 5, and the dot needs only 2 by 1 and 1 by 2. I fill the whole circle in clWindowFrame, then the inside in clWindow, and finally the dot in clWindowText when FState is cbChecked. The ring is what the second fill leaves uncovered.

Converting the colours once before the loops would be a smaller change, but it would keep all 137 canvas calls. Filling row by row would avoid painting some pixels twice, but it needs 13 fills for the circle alone. The centred rectangles need 8 fills for an unchecked mark and 10 for a checked one. Some pixels are written more than once, which should cost far less than a separate call for each pixel.

Take a box at 0, 0, so that the centre is 6, 6. The pixel at 12, 6 has d = 36 and is ring today. In the new code the 6 by 2 rectangle becomes TRect{0, 4, 13, 9} and covers it, while the widest inside rectangle, TRect{1, 6, 12, 7}, stops at column 11, so the pixel stays clWindowFrame. The pixel at 8, 8 has d = 8 and is clWindow even when checked. Neither dot rectangle reaches offset 2, 2, so it remains clWindow. The + 1 on the right and bottom edges matters, because FillRect excludes its right column and bottom row.

PaintMark currently leaves the pen at clWindowFrame and the brush at clWindow. I keep the pen setting and put the brush back to clWindow after the dot, so that later painting on the same canvas starts from the same colours. The brush also has to be solid for FillRect, which is probably already the case when the mark is painted, but this still has to be checked. A test should compare all 169 pixels with the squared-distance rule, in both the checked and the unchecked state, and confirm that the pixels outside the circle keep their background.

@@ -156,6 +156,29 @@
 
 // TRadioButton ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far a rectangle reaches from its centre pixel to each side, and up and down.
+struct TReach {
+    int X, Y;
+};
+
+// The round mark as unions of centred rectangles. By the squared distance from the centre, the
+// circle is all up to 42, the inside all below 26 and the dot all up to 6. So 6, 2 (40) is in the
+// circle and 6, 3 (45) is not; the dot takes in 2, 1 (5) but not 2, 2 (8).
+constexpr TReach CircleReach[] = {{6, 2}, {5, 4}, {4, 5}, {2, 6}};
+constexpr TReach InsideReach[] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}};
+constexpr TReach DotReach[] = {{2, 1}, {1, 2}};
+
+void FillAround(TCanvas* canvas, int cx, int cy, std::span<const TReach> reaches)
+{
+    // FillRect leaves out the right column and the bottom row, hence the + 1.
+    for (const TReach& reach : reaches)
+        canvas->FillRect(TRect{cx - reach.X, cy - reach.Y, cx + reach.X + 1, cy + reach.Y + 1});
+}
+
+} // namespace
+
 void TRadioButton::Toggle()
 {
     // A radio button is checked by a click, never cleared by one.
@@ -178,21 +201,18 @@
 {
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(clWindowFrame);
+    // A circle of the 13 x 13 box, filled from the outside in: the inside leaves the ring.
+    int cx = box.Left + 6, cy = box.Top + 6;
+    canvas->Brush()->SetColor(clWindowFrame);
+    FillAround(canvas, cx, cy, CircleReach);
     canvas->Brush()->SetColor(clWindow);
-    // A circle of the 13 x 13 box, drawn by rows.
-    int cx = box.Left + 6, cy = box.Top + 6;
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x) {
-            // The squared distance from the centre picks the part: 26 to 42 is the ring, less is
-            // the inside, and more is left as background. So 6, 0 (36) is ring, 5, 0 (25) inside
-            // and 6, 3 (45) outside. When checked, up to 6 is the dot, which takes in 2, 1 (5) but
-            // not 2, 2 (8).
-            int d = x * x + y * y;
-            if (d <= 42 && d >= 26)
-                canvas->SetPixels(cx + x, cy + y, ColorToRGB(clWindowFrame));
-            else if (d < 26)
-                canvas->SetPixels(cx + x, cy + y, ColorToRGB(FState == cbChecked && d <= 6 ? clWindowText : clWindow));
-        }
+    FillAround(canvas, cx, cy, InsideReach);
+    if (FState == cbChecked) {
+        canvas->Brush()->SetColor(clWindowText);
+        FillAround(canvas, cx, cy, DotReach);
+        // The brush is left the same, checked or not.
+        canvas->Brush()->SetColor(clWindow);
+    }
 }
 
 TClass TRadioButton::StaticClassType()
